A loop that does its work and its test in a single block, such as `[self step] whileTrue`, is not compiled in line as `whileTrue:` is. Please compile unary `whileTrue` and `whileFalse` on a plain block literal as loops answering nil, even where a method of that name exists, so that no dummy argument block is needed.

The table in `inlineKind` knows `whileTrue:` and `whileFalse:`, but not the unary `whileTrue` and `whileFalse`. A loop with its test at the end therefore compiles to an ordinary send to a block object. Whether the kernel's Block class answers that message still has to be checked. The loop can be written today as `[self step] whileTrue: []`, but the empty block only satisfies the selector and costs a value that is produced and popped on each round.

I map the two unary selectors to the existing `Inline::WhileTrue` and `Inline::WhileFalse`, because the exit condition and the answer are the same. The table entries alone are not enough: the loop code reads `parts[1]`, and a unary send has only its receiver in `parts`. So the body and its `Pop` have to depend on there being an argument. I considered a single conditional jump back to the start, which would save one instruction, but keeping the conditional exit and the backward `Jump` gives both forms one shape. It also avoids relying on how the interpreter treats a backward conditional jump.

Take `[i := i + 1. i < 3] whileTrue` with `i` at 0. At present it is a send of `whileTrue`, whose result depends on what the block's class defines. With the new lines the block runs three times, `i` ends at 3, `JumpFalse` leaves the loop and nil is pushed. For `[i := i + 1. i < 3] whileTrue: [n := n + 1]` the instructions stay as they are: test, `JumpFalse`, body, `Pop`, `Jump`.

The rule that loops need a plain block as receiver applies to the unary forms too, so `aBlock whileTrue` with a variable is still sent, and so is a block with temporaries of its own. A method that someone has defined under either name is no longer consulted for a plain block literal, just as with the keyword forms. A test should pin down the final count and the nil answer for both selectors, a block whose first test already ends the loop, and a loop nested inside another expression, which would reveal an unbalanced stack.

@@ -48,10 +48,10 @@
     return node->kind == Node::Kind::Block && node->parameters.empty() && node->temporaries.empty();
 }
 
-// A send is inlined only when it is not a cascade part, its selector is one of the eight below and
-// every argument is a plain block; the loops also need a plain block as receiver. For example x >
-// 0 ifTrue: [y] becomes IfTrue, while aBlock whileTrue: [z] with aBlock a variable is sent
-// normally.
+// A send is inlined only when it is not a cascade part, its selector is one of the ten below and
+// every argument is a plain block; the loops also need a plain block as receiver, and whileTrue
+// and whileFalse without an argument repeat that block alone. For example x > 0 ifTrue: [y]
+// becomes IfTrue, while aBlock whileTrue: [z] with aBlock a variable is sent normally.
 Inline inlineKind(const Node& send) {
     static const auto& kinds = *new std::map<std::string, Inline>{
         {"ifTrue:", Inline::IfTrue},
@@ -62,6 +62,8 @@
         {"or:", Inline::Or},
         {"whileTrue:", Inline::WhileTrue},
         {"whileFalse:", Inline::WhileFalse},
+        {"whileTrue", Inline::WhileTrue},
+        {"whileFalse", Inline::WhileFalse},
     };
     auto found = kinds.find(send.name);
     bool isCascaded = !send.children[0];
@@ -549,8 +551,11 @@
             int32_t start = here(unit);
             generateBody(unit, parts[0]->children, true);
             uint32_t toEnd = emit(unit, kind == Inline::WhileTrue ? Operation::JumpFalse : Operation::JumpTrue);
-            generateBody(unit, parts[1]->children, true);
-            emit(unit, Operation::Pop);
+            // Without an argument there is no body: the receiver block does the work and the test.
+            if (parts.size() > 1) {
+                generateBody(unit, parts[1]->children, true);
+                emit(unit, Operation::Pop);
+            }
             emit(unit, Operation::Jump, start);
             land(unit, toEnd);
             emit(unit, Operation::PushOop, static_cast<int32_t>(nil));
